`quillmark-cli dump` prints every 512-byte block of the requested range in full, so a range of mostly empty sectors buries the few that hold data under pages of zero lines. Please add a `--skip-zeros` option. With it, each run of blocks that hold only zeros is told on one line naming where the run starts and ends, and blocks with data are shown as today. A block whose read met an error must not be reported as zeros. If the dump stops early, the run passed over so far is still told. Without the option the output stays as it is.

The loop in `RunDump` reads one 512-byte block at a time and prints each one unconditionally: a caption from `HexSectorCaption`, the header line, then one `HexTextLine` for every 16 bytes. Nothing looks at the contents of `buffer` before printing. That is right for a single sector, but `--count` invites ranges such as the gap in front of the first partition, and there almost everything is zeros.

Take `--sector 0 --count 2048` on a disk with 512-byte sectors, where sector 0 holds a partition table and sectors 1 to 2047 are empty. Today each sector takes 34 lines, namely the caption, the header and 32 data lines, and a blank line separates it from the next. That makes 71679 lines, of which 34 matter. With `--skip-zeros` the same range gives the 34 lines of sector 0, a blank line, and ` Sector 1 to sector 2047: only zeros`, so 36 lines in all.

I consider collapsing repeated lines inside a block, as other hex dumpers do with an asterisk. That would still leave a caption, a header and at least two more lines for every empty sector, so 2047 empty sectors would still scroll for thousands of lines. Passing over whole blocks answers the question the user has, which is where the data is. It also leaves the layout of a shown block identical to what the sector viewer gives.

The unit of the decision is the 512-byte block, because that is what the loop reads and prints. On a disk with 4096-byte sectors a run can therefore begin or end inside a sector. I could read whole sectors first and decide per sector, but then a failure in a late block would hide the earlier blocks of that sector, which are printed today before the error. So I keep the reads as they are and let the line name bytes when the run does not consist of whole sectors. With eight blocks per sector, a run over blocks 25 to 33 reads ` Sector 3, byte 512 to sector 4, byte 1023: only zeros`. When both ends fall on sector boundaries the bytes are left out, and a run of one sector is simply ` Sector 5: only zeros`. With 512-byte sectors the boundaries always match, so bytes never appear there.

The delicate case is a read error. `ReadSectors` is called with both `prompt` and `zeroFill` true. The buffer is cleared first, and a failed chunk asks Abort, Retry or Ignore. If the user answers Ignore, the call probably returns true with the zeros still in the buffer. Reporting that block as only zeros would be a false statement about the disk, and one that is hard to notice afterwards. I therefore call `ClearIoError` before each read and pass a block over only when `LastIoError` is still 0. A block that failed once and then succeeded on Retry may be shown in full although it is empty. That costs some lines but claims nothing wrong.

A pending run has to be told wherever the loop can end, not just when a block with data follows. There are three such exits: the interrupt check, a failed read, and the normal end of the range. On a long empty stretch Ctrl+C is likely, and without that line the user would not learn how far the dump came. A small lambda, `endZeroRun`, takes the block at which the run stops and prints nothing when no run is open, so all of these places and the path before a shown block can call it without a condition. In the failure case it runs before `PrintError`, and it ends the run in front of the unreadable block, so that block is not counted as zeros.

The blank line between blocks currently depends on `sector == first && piece == 0`. That no longer works once the first block may be passed over, or once a line about zeros comes between two blocks. I replace it with a flag, `shown`, that says whether anything has been printed. Without the option the first block prints with no blank line and every later one with one, which is the same result as the present condition.

The run itself is a single counter of blocks. Its start is the current block minus the counter, so no second position has to be kept in step. The option changes nothing about what `--count` means: it still counts the sectors examined, including those passed over. The exit statuses are also unchanged, and a range that is entirely zeros ends with `kExitOk` after its single line.

A test should pin down the output without the option over a few sectors, so that the new separator logic is held to the old result. With the option it should cover an empty range at the start, in the middle and at the end, and a range with no data at all. A case with a geometry of 4096-byte sectors should check a run that starts and ends inside sectors, and a source that fails one read, answered with Ignore, should show that block in full instead of including it in a run.

The comment at the top of the file gives the command's synopsis, so it gets the new option and a sentence on what it does. The help text comes from the `add_flag` description. If the README lists the options of `dump`, it probably wants a mention too, which has to be checked separately.

@@ -1,7 +1,9 @@
-// `quillmark-cli dump --sector N [--count K] SOURCE`: sectors as the sector viewer shows them,
+// `quillmark-cli dump --sector N [--count K] [--skip-zeros] SOURCE`: sectors as the sector viewer shows them,
 // 16 bytes per line: the offset within the sector, the bytes in hexadecimal and as characters
 // (a zero byte, a control code or a code without character as "."). Each sector is headed by
 // " Sector N of TOTAL" and the column numbers. Sectors are 512-byte units, as everywhere.
+// With --skip-zeros, each run of 512-byte blocks that hold only zeros is told on one line instead.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -18,8 +20,22 @@
 struct DumpOptions {
   std::string sector;
   std::optional<std::string> count;
+  bool skipZeros = false;
   std::string source;
 };
+
+// The line that stands for the zero blocks [first, end), counted in 512-byte blocks from the start
+// of the disk, `blocks` of them to a sector: " Sector 1 to sector 62: only zeros". A run that
+// begins or ends inside a sector names its first and last byte there too.
+std::string ZeroRunText(uint64_t first, uint64_t end, uint64_t blocks) {
+  const uint64_t last = end - 1;
+  const bool wholeSectors = first % blocks == 0 && end % blocks == 0;
+  std::string text = " Sector " + std::to_string(first / blocks);
+  if (!wholeSectors) text += ", byte " + std::to_string(first % blocks * kSectorSize);
+  if (!wholeSectors || last / blocks != first / blocks) text += " to sector " + std::to_string(last / blocks);
+  if (!wholeSectors) text += ", byte " + std::to_string((last % blocks + 1) * kSectorSize - 1);
+  return text + ": only zeros";
+}
 
 int RunDump(const DumpOptions& options) {
   uint64_t first = 0, count = 1;
@@ -56,14 +72,38 @@
 
   InterruptScope interrupts;
   std::array<uint8_t, kSectorSize> buffer{};
+  bool shown = false;    // something was printed: a blank line goes before what follows
+  uint64_t zeroRun = 0;  // zero blocks passed over and not yet told
+  // Tells the run of zero blocks that ends in front of `block`, if there is one.
+  const auto endZeroRun = [&](uint64_t block) {
+    if (zeroRun == 0) return;
+    std::printf("%s%s\n", shown ? "\n" : "", ZeroRunText(block - zeroRun, block, blocks).c_str());
+    shown = true;
+    zeroRun = 0;
+  };
   for (uint64_t sector = first; sector < first + count; ++sector)
     for (uint64_t piece = 0; piece < blocks; ++piece) {
-      if (Interrupted()) return InterruptExitStatus();
-      if (!disk.ReadSectors(sector * blocks + piece, 1, buffer.data(), true, true)) {
+      const uint64_t block = sector * blocks + piece;
+      if (Interrupted()) {
+        endZeroRun(block);
+        return InterruptExitStatus();
+      }
+      disk.ClearIoError();
+      if (!disk.ReadSectors(block, 1, buffer.data(), true, true)) {
+        endZeroRun(block);
         PrintError("sector " + std::to_string(sector) + " cannot be read");
         return kExitFailure;
       }
-      std::printf("%s%s", sector == first && piece == 0 ? "" : "\n", HexSectorCaption(sector, total).c_str());
+      // After a read error answered Ignore the zeros are the buffer's, not the disk's: such a
+      // block is shown, never counted as zeros.
+      if (options.skipZeros && disk.LastIoError() == 0 &&
+          std::all_of(buffer.begin(), buffer.end(), [](uint8_t byte) { return byte == 0; })) {
+        ++zeroRun;
+        continue;
+      }
+      endZeroRun(block);
+      std::printf("%s%s", shown ? "\n" : "", HexSectorCaption(sector, total).c_str());
+      shown = true;
       if (blocks > 1)
         std::printf(", bytes %llu to %llu", static_cast<unsigned long long>(piece * kSectorSize),
                     static_cast<unsigned long long>((piece + 1) * kSectorSize - 1));
@@ -71,6 +111,7 @@
       for (int32_t line = 0; line < int32_t{kSectorSize} / kHexMaxBytesPerLine; ++line)
         std::printf("%s\n", HexTextLine(buffer, line).c_str());
     }
+  endZeroRun((first + count) * blocks);
   return kExitOk;
 }
 
@@ -82,6 +123,8 @@
       app.add_subcommand("dump", "Show sectors in hexadecimal and as characters, as the sector viewer does");
   sub->add_option("--sector", options->sector, "The first sector (LBA) to show")->required();
   sub->add_option("--count", options->count, "How many sectors to show (default 1)");
+  sub->add_flag("--skip-zeros", options->skipZeros,
+                "Tell each run of 512-byte blocks that hold only zeros on one line instead of showing them");
   sub->add_option("SOURCE", options->source, "Disk image file or block device")->required();
   return Command{sub, [options] { return RunDump(*options); }};
 }
